In the test that pins the game's texts, each vet entry has to repeat that its text belongs in the vet's window, although asking the vet already implies it. The helper that runs a play also tests twice whether anything was shown. Its own checks fail without saying which text was being looked at, so a right text in the wrong window is hard to trace. Please remove this repetition and have every failure in the loop name its case. The test name, the plays, the expected windows and the expected texts must stay as they are.

The test holds a table of cases. Each one has a label, a play, a window and an expected text, and the loop passes the play and the window to `shownBy` and compares the returned text. The table does its job, but its shape makes the reader carry the same facts several times. I want to tidy it without touching what is pinned.

The clearest repetition is in the vet entries. There are five of them: droppings, new egg, egg near hatching, healthy baby and sick baby. Each builds its play with `vetSees` and then states `Window::Vet`. `vetSees` always calls `veterinaire`, so for these entries the window follows from the helper. Someone adding a sixth vet text has to remember to restate it, and a slip there produces a failure that says nothing about the game.

The second awkward spot is `shownBy`. It states `EXPECT_FALSE(rig.windows.shown.empty())`, and then tests the same condition again in an `if` so that `back()` is not reached on an empty list. A two-line comment is needed to explain why both are there. One branch that records a failure and returns an empty text says the same thing directly. `ADD_FAILURE` is the right tool because it is non-fatal, like the current expectation. `ASSERT_FALSE` would not compile here, since a fatal assertion needs a function returning void and `shownBy` returns a `std::string`.

The third weakness is diagnostic. The label `c.what` is streamed only into the text comparison in the loop. The emptiness check and the window check sit inside `shownBy`, which receives no label, so their failures cannot say which case they come from. Suppose the new egg text came up in `Window::Stats` instead of `Window::Vet`. The text comparison would pass, the window comparison would fail, and the message would point at a line shared by all the cases without mentioning "new egg". With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "new egg" in its trace. The trace also covers the text comparison, so streaming the label there becomes redundant.

To let a helper build a whole entry, the entry type needs a name. At present it is an unnamed struct declared inside the test, so no function outside the test can return one. I move it to the anonymous namespace as `Case`, with the same four members in the same order, which means the entries written with braces still initialise it unchanged. `shownBy` can then take a `const Case&` instead of two loose arguments that always come from the same entry.

`vetSees` then becomes `vetCase`, which takes the label, the stage, the droppings count and the expected text, and supplies `Window::Vet` itself. The play inside it is the same: `baby` with hunger 0, fed at `rig.now()`, with the given `caca`, followed by `veterinaire`. For the droppings entry, the present line passes "nourrissonpleure" and 2 to `vetSees` and names the window next to it. The new line passes the same two values to `vetCase`, and the resulting entry holds an equivalent play, `Window::Vet` and the same text. For the healthy baby, the values are "nourrisson" and 0 on both sides.

I considered giving the vet texts a table and a loop of their own. That would also remove the window column, but it would need a second loop with the same comparison, and it would divide a list whose value is that it can be read in one place. Deriving the window from the text or the label would be worse, because the expected window would then be guessed rather than stated. I also leave the two death notices and the statistics entry with their explicit windows. Their plays are written out as lambdas, and for those entries the window is real information beside the play.

The lambda in `vetCase` captures by copy, as it does now. That matters because the play runs later, in the loop, long after the helper has returned. It captures the pointer `stade` and the integer `caca`, and the pointers all come from string literals, so nothing dangles. The label and the text are likewise pointers to literals stored in the entry.

The expected strings need the most care, since the whole point of the test is their exact spelling. The droppings text is written as two adjacent literals, and the deeper indentation calls for breaking it one word earlier to keep the line short. The first literal now ends after "CHANCES de " and the second begins with "tomber malade". Adjacent literals are concatenated, so the resulting text is identical, including the single space at the join. The accents, the odd spellings and the `\r\n` breaks all stay as they are, because they are what the player reads.

No other check changes meaning. When nothing is shown, `shownBy` still records a failure and still returns an empty text, so the comparison in the loop fails as well, just as it does today, and both failures now carry the label. The window is still compared with `EXPECT_EQ` on the last thing shown, and each entry still gets a fresh `LifeRig`. No additional test is needed: the existing entries exercise both the new helper and the reshaped `shownBy`, and a wrong window or a wrong text still fails.

@@ -15,36 +15,40 @@
 
 using test::LifeRig;
 
-// What the game showed in `window` while `play` ran on a fresh rig.
-std::string shownBy(const std::function<void(LifeRig&)>& play, Window window) {
+// One text of the game: the play that brings it up, the window it belongs in and its words.
+struct Case {
+    const char* what;
+    std::function<void(LifeRig&)> play;
+    Window window;
+    const char* text;
+};
+
+// The last text the game showed while the play of `c` ran on a fresh rig; checks its window too.
+std::string shownBy(const Case& c) {
     LifeRig rig;
-    play(rig);
-    EXPECT_FALSE(rig.windows.shown.empty());
-    // Fails the check and returns an empty text when nothing was shown, so back() is never reached
-    // on an empty list.
-    if (rig.windows.shown.empty()) return {};
-    EXPECT_EQ(rig.windows.shown.back().window, window);
+    c.play(rig);
+    if (rig.windows.shown.empty()) {
+        ADD_FAILURE() << "nothing was shown";
+        return {};
+    }
+    EXPECT_EQ(rig.windows.shown.back().window, c.window);
     return rig.windows.shown.back().text;
 }
 
-// Makes a play that puts the pet in `stade` with hunger 0, last fed now and `caca` droppings, then
-// asks the vet.
-std::function<void(LifeRig&)> vetSees(const char* stade, int caca) {
-    return [=](LifeRig& rig) {
+// The vet's words, in the vet's window, on a pet in `stade` with hunger 0, last fed now and `caca`
+// droppings.
+Case vetCase(const char* what, const char* stade, int caca, const char* text) {
+    const auto play = [=](LifeRig& rig) {
         rig.baby(stade, 0, rig.now(), caca);
         veterinaire(rig.game);
     };
+    return {what, play, Window::Vet, text};
 }
 
 // Each text is compared character for character, spaces, accents and \r\n breaks included, so a
 // change to any constant shows here.
 TEST(TheGamesWords, AsThePlayerReadsThem) {
-    const struct {
-        const char* what;
-        std::function<void(LifeRig&)> play;
-        Window window;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"egg left too long",
          [](LifeRig& rig) {
              // An egg made at 10:00 and looked at by the life clock at 19:00, nine hours later,
@@ -64,17 +68,16 @@
          Window::DeathNotice,
          "Triste nouvelle, Gribo est mort. Pensez à le nourir : ce n'est pas parceque sa fenetre est fermée que "
          "votre animal n'a pas faim !"},
-        {"droppings", vetSees("nourrissonpleure", 2), Window::Vet,
-         "\r\nQu'est ce que c'est que ça ?\r\nSi vous ne nettoyez pas, votre animal a de FORTES CHANCES de tomber "
-         "malade, voir de mourir."},
-        {"new egg", vetSees("Oeuf1", 0), Window::Vet,
-         "\r\nAucune inquietude à avoir. Cet oeuf me semble parfaitement normal."},
-        {"egg near hatching", vetSees("Oeuf2", 0), Window::Vet,
-         "\r\nLorsque la vitesse de battement d'un oeuf s'accelere, l'éclosion est proche. Ne la ratez pas !"},
-        {"healthy baby", vetSees("nourrisson", 0), Window::Vet,
-         "Ce nourrisson m'a l'air en parfaite santé. Occupez vous bien de lui !"},
-        {"sick baby", vetSees("nourrissonmalade", 0), Window::Vet,
-         "Vous nourrissez trop ce bébé !\r\nFaites plus attention à l'avenir."},
+        vetCase("droppings", "nourrissonpleure", 2,
+                "\r\nQu'est ce que c'est que ça ?\r\nSi vous ne nettoyez pas, votre animal a de FORTES CHANCES de "
+                "tomber malade, voir de mourir."),
+        vetCase("new egg", "Oeuf1", 0, "\r\nAucune inquietude à avoir. Cet oeuf me semble parfaitement normal."),
+        vetCase("egg near hatching", "Oeuf2", 0,
+                "\r\nLorsque la vitesse de battement d'un oeuf s'accelere, l'éclosion est proche. Ne la ratez pas !"),
+        vetCase("healthy baby", "nourrisson", 0,
+                "Ce nourrisson m'a l'air en parfaite santé. Occupez vous bien de lui !"),
+        vetCase("sick baby", "nourrissonmalade", 0,
+                "Vous nourrissez trop ce bébé !\r\nFaites plus attention à l'avenir."),
         {"statistics",
          [](LifeRig& rig) {
              // The stats text lays out stage, hunger, the droppings-done flag and the droppings
@@ -86,7 +89,8 @@
     };
     // Each case runs on its own fresh rig, so no play sees another's state.
     for (const auto& c : cases) {
-        EXPECT_EQ(shownBy(c.play, c.window), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownBy(c), c.text);
     }
 }
 
